The sideways scroll area sometimes misjudges whether its table needs the horizontal scroll bar. For a table whose size policy does not let it shrink, the bar comes up with no height kept for it and covers the last row. For a table with a small explicit minimum width, a capped width or an ignored width hint, an empty strip can remain. The reserved height should match the bar that really appears.

The header promises an area as high as the table, plus the scroll bar when it is shown. followWidth() decides whether the bar counts, and it does so by taking the larger of the content's minimumSizeHint().width() and its minimumWidth() and comparing that with width(). The bar itself is shown by QScrollArea, which uses a different rule to decide how narrow a resizable widget may become. Where the two rules disagree, m_showsBar says one thing and the screen shows another.

QScrollArea's rule has several parts. An explicit minimum width above 0 replaces the hints, even when it is smaller than they are. Without one, a horizontal policy of Ignored gives 0. A policy that cannot shrink (Fixed, Minimum or MinimumExpanding) gives at least the size hint, and any other policy gives the minimum size hint. That result is then capped by the maximum width. The present expression takes no account of the policy or the maximum width, and it lets a larger minimum size hint override an explicit minimum.

Take an area 400 px wide and a Fixed-policy table with a size hint of 600, a minimum size hint of 200 and no explicit minimum. At present, the larger of 200 and 0 is not above 400, so needsBar is false although the table stays 600 wide and the bar appears. With the new rule, 600 is above 400 and needsBar is true. In the other direction, a shrinkable table with a minimum size hint of 500 and an explicit minimum width of 300 gives 500 against 400 today, so needsBar is true although the table fits at 400. The new rule compares 300 with 400 and gives false.

I considered asking the horizontal scroll bar whether it is visible or has a range. That answer depends on when QScrollArea last updated the bar, and followWidth() may run before that update when the content asks for a new layout. Computing the need from the content's own size properties does not depend on that order. I therefore put the rule in a helper, contentLeastWidth(), beside contentSize(), and followWidth() keeps its comparison with width() and its report of a change. I compare the policy with the three named values instead of testing the shrink flag, because mixing QSizePolicy's two enum types in a bitwise expression can draw warnings in newer C++ versions.

Ordinary tables that can shrink, with no explicit minimum or with one at or above the minimum size hint, and with no maximum width below it, get the same answer as before. A test should give the area contents with each kind of policy, an explicit minimum below the hint and a maximum below the hint. It should check that the height hint includes the bar exactly when the horizontal bar has somewhere to scroll. A content exactly as wide as the area must still count as fitting, because the comparison stays strict.

@@ -11,6 +11,23 @@
 namespace hlm::app::ui {
 
 namespace {
+
+//! The least width the scroll area leaves the content before it shows its bar. This is the rule
+//! QScrollArea itself keeps for a resizable widget, so room is held for the bar just when it shows.
+int contentLeastWidth(const QWidget& content) {
+    // A minimum width set on the content stands in place of its hints, even when it is smaller.
+    if (content.minimumWidth() > 0) return content.minimumWidth();
+
+    const QSizePolicy::Policy policy = content.sizePolicy().horizontalPolicy();
+    if (policy == QSizePolicy::Ignored) return 0;
+
+    // Content that may not shrink stays at least as wide as its size hint.
+    const bool keepsHint = policy == QSizePolicy::Fixed || policy == QSizePolicy::Minimum ||
+                           policy == QSizePolicy::MinimumExpanding;
+    int least = content.minimumSizeHint().width();
+    if (keepsHint) least = std::max(least, content.sizeHint().width());
+    return std::min(least, content.maximumWidth());
+}
 
 //! The size the content asks for within the bounds it was given.
 QSize contentSize(const QWidget& content) {
@@ -44,7 +61,7 @@
 
 bool SidewaysScroll::followWidth() {
     // The height follows whether the bar is needed at the width given.
-    const bool needsBar = std::max(widget()->minimumSizeHint().width(), widget()->minimumWidth()) > width();
+    const bool needsBar = contentLeastWidth(*widget()) > width();
     const bool changed = needsBar != m_showsBar;
     m_showsBar = needsBar;
     return changed;
